When a page test fails on a colour or a bounding rectangle, the picture it judged is already gone, and the failure gives at most a few numbers. Reproducing the drawing by hand is slow, especially on a build machine. Let whoever runs the tests set the environment variable `PAGETEST_CAPTURE_DIR` to an existing directory and find the captured pictures there afterwards as bitmap files. The file names should show which test took each picture and in what order. A picture that cannot be saved should be reported without changing a test's result. With the variable unset or empty, no files are written.

`CCapture::Drawn` builds a `CDib`, lets `pfnDraw` paint into its device context, flushes GDI and copies the bits into `m_pixels`. The `CDib` is a local, so the bitmap goes when the function returns, and what remains is a vector of pixels that lives as long as the capture object. Nothing in this path leaves a picture that a person can open.

That matters because the tests judge drawings by narrow criteria. The settings tests compare single pixels at the end of the slider channel, and the About page tests look for the ink rectangle of the logo and for particular colours. When such a check fails, a wrong colour value does not say whether the control is shifted, unpainted or covered by another window. Seeing the picture usually settles that question at once.

`Drawn` is the right place for the option, because it has the finished picture in hand regardless of which `pfnDraw` it was given. Saving from inside a particular drawing callback would tie the option to one way of capturing. The call belongs directly after `GdiFlush`, since batched drawing could otherwise be missing from the file. A save method on `CCapture` would be the other natural choice, but each test would then have to call it, and the test that fails is rarely the one somebody prepared in advance. An environment variable needs no change in the tests and works on a build machine too.

The bits are already in the layout that an uncompressed bitmap file uses, so the file is a `BITMAPFILEHEADER`, the info header and the pixels. The constructor fills in that info header today, but as a local. I make `bi` a member of `CDib`, so that the saved header is the one the bitmap was created with and the two cannot drift apart. Its height is negative, which a bitmap file permits for top-down rows, so the rows need no reversing. The byte count has to negate `biHeight` again.

Take a client area 4 pixels wide and 3 high, captured first in a test `Draws` of a suite `Logo`. Under the present lines, 12 pixels end up in `m_pixels` and no file exists. With the variable set to `C:\caps`, the same 12 pixels still go into `m_pixels`, and `C:\caps\1_Logo.Draws.bmp` also appears. It holds 14 plus 40 bytes of headers and 48 bytes of pixels, 102 bytes in all. With the variable unset, `GetEnvironmentVariableW` returns 0 for the size and the function returns before it touches the disk.

Some inputs need care. An empty value gives a size of 1, because that size counts the terminator, so it is treated like an unset variable. A window with an empty client area has no bits to save, so a null `pvBits` also ends the function early. Asking for the size first means that a long directory name is not cut off. Parameterised tests carry a `/` in their names, which would be read as a path separator, so it becomes an underscore. A capture taken outside any test has no test information and gets just its number. The number runs through the whole process, so a test that takes a picture before and after some action gets two files.

A failed save must not look like a failed drawing. If the directory does not exist, `CreateFileW` fails, and the function writes the file name and the error code to `std::cerr`. I prefer that to `ADD_FAILURE`, which would turn a mistyped directory into a series of misleading test failures. The directory is not created, and a later run overwrites files of the same name, so an empty directory for each run gives the clearest result.

A test for this should set the variable to a temporary directory, capture a small window and check the file's size, its `BM` signature and one pixel against `Pixel`. It should also confirm that no file appears once the variable is cleared, and that a missing directory leaves the capture usable. Since `Drawn` still fills `m_pixels` from the same bits after the save, existing colour checks get the values they get today.

@@ -5,7 +5,8 @@
  * SinkHas read the events the sink has recorded. CBeepCounter patches the module's MessageBeep
  * import so each beep is counted instead of sounded. CCapture draws a window's client area into a
  * 32-bit picture and copies the pixels out, so colours can be queried after the GDI objects are
- * gone.
+ * gone. When PAGETEST_CAPTURE_DIR names an existing directory, the pictures are also saved there as
+ * bitmap files.
  */
 #include "PagesTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <iostream>
 #include <memory>
 
 #include "server/ServerTestSupport.h"
@@ -65,7 +67,6 @@
 {
     CDib(int cx, int cy)
     {
-        BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
         bi.bmiHeader.biWidth = cx;
         // A negative height makes the picture top-down, so pixel (x, y) sits at index y * cx + x.
@@ -87,7 +88,50 @@
     HBITMAP hBitmap;
     HGDIOBJ hOld;
     void* pvBits = nullptr;
+    // Kept because a saved copy of the picture carries the same header.
+    BITMAPINFO bi = {};
 };
+
+const wchar_t kCaptureDirVariable[] = L"PAGETEST_CAPTURE_DIR";
+
+// Saves the picture as "<number>_<suite>.<test>.bmp" in the directory the variable names, if any.
+// A failed save is only reported, so the option does not change a test's result.
+void SaveIfAsked(const CDib& dib)
+{
+    // The size returned here counts the terminator, so 1 means an empty value.
+    DWORD cchDir = GetEnvironmentVariableW(kCaptureDirVariable, nullptr, 0);
+    if (cchDir <= 1 || dib.pvBits == nullptr)
+        return;
+    std::wstring path(cchDir, L'\0');
+    path.resize(GetEnvironmentVariableW(kCaptureDirVariable, &path[0], cchDir));
+
+    static int s_nCaptures = 0;
+    std::string name = std::to_string(++s_nCaptures);
+    if (const auto* pTest = testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("_") + pTest->test_suite_name() + "." + pTest->name();
+    name += ".bmp";
+    // Parameterised tests have '/' in their names, which a file name cannot hold.
+    for (char& ch : name)
+        ch = ch == '/' ? '_' : ch;
+    path += L'\\' + std::wstring(name.begin(), name.end());
+
+    const BITMAPINFOHEADER& bih = dib.bi.bmiHeader;
+    const DWORD cbBits = DWORD(bih.biWidth) * DWORD(-bih.biHeight) * 4;
+    BITMAPFILEHEADER bfh = {};
+    bfh.bfType = 0x4D42;  // "BM"
+    bfh.bfOffBits = sizeof(bfh) + sizeof(bih);
+    bfh.bfSize = bfh.bfOffBits + cbBits;
+    DWORD cb = 0;
+    HANDLE hFile = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE || !WriteFile(hFile, &bfh, sizeof(bfh), &cb, nullptr) ||
+        !WriteFile(hFile, &bih, sizeof(bih), &cb, nullptr) || !WriteFile(hFile, dib.pvBits, cbBits, &cb, nullptr))
+    {
+        const DWORD dwError = GetLastError();
+        std::cerr << "Capture " << name << " was not saved, error " << dwError << std::endl;
+    }
+    if (hFile != INVALID_HANDLE_VALUE)
+        CloseHandle(hFile);
+}
 }
 
 testsink::CSinkReader& Sink()
@@ -151,6 +195,7 @@
     pfnDraw(hWnd, dib.hdc, rc);
     // Makes batched GDI drawing reach the bits before they are read.
     GdiFlush();
+    SaveIfAsked(dib);
     auto* p = static_cast<const DWORD*>(dib.pvBits);
     capture.m_pixels.assign(p, p + size_t(rc.right) * size_t(rc.bottom));
     return capture;
